Nothing in these tests covers a wait that is interrupted. The test clock always sleeps right through to the requested moment, and the stop callback always answers no. A pacer that let a packet go as soon as a signal woke it, or that kept waiting after being told to stop, would pass. Please cover both behaviours, for the pacer alone and for packets sent in bursts. A signal by itself must not make a packet leave before its moment, and a request to stop must end the wait. The existing checks should stay as strict as they are.

The contract of `PaceClock::SleepUntil` has two outcomes: it returns at the requested moment, or earlier when a signal comes. `TestClock` only produces the first one, because its `SleepUntil` is a plain `now = moment`. Whatever the pacer does after an early return is therefore never exercised. The pacers built in these tests also get a `stop` callback that returns false, so the other half of an interrupted wait is missing as well.

These two halves belong together. In a real run, a signal is probably what interrupts the sleep, and the `stop` callback then tells the pacer whether that signal meant the end. If it did not, the packet still has to wait for its due moment. If it did, the wait should be over. `Pacer` documents exactly this: `stop` is asked while waiting and ends the wait.

A simple mistake shows the gap. Suppose `WaitUntil` called `SleepUntil` once and returned. With recorded times of 0, 100 and 130 ms, the present clock jumps to 100 and then to 130, so the checks pass. With signals at 40, 70 and 110 ms, the same mistake ends the first real wait at 40 ms, where the table expects 100. A correct pacer sleeps again from 40 and from 70, reaches 100, and then gets past the signal at 110 to reach 130.

So the clock needs to know about signals. I give `TestClock` a vector of moments called `signals`, in ascending order. `SleepUntil` stops at the first one that lies strictly after `now` and strictly before the requested moment; if there is none, it moves to the requested moment as it does today. With an empty vector the behaviour is identical to the present one, so tests that set no signals are unaffected.

The strict comparison with `now` matters. After a signal at 40 ms has woken the sleeper, `now` equals 40 ms, and the next call must not find the same signal again, or the pacer would loop forever without time moving. Comparing against `now` gives this without erasing anything from the vector. It also handles signals that pass while the caller is busy: once the clock is beyond them, they no longer affect any sleep, just as a signal delivered during work does not shorten a later sleep.

I considered a second clock class for interrupted sleeps, but it would duplicate `Now` and the stored time for the sake of one condition. I also considered waking every sleep halfway. That is less useful, because the halves never reach the due moment until rounding ends them, and a test could not say at which moment `stop` should start to answer yes. Explicit moments keep the expected values easy to check by hand.

For the pacer, the existing table is the right place for signals that do not mean stop, since it already compares departure moments and the worst delay. I add a `signals_ms` field at the end with an empty default, so the present rows can stay as they are. Three rows use it: plain waits, waits mixed with 60 ms of work, and a long pause that counts as 2 s. In the work row, the signals at 30 and 150 ms fall into the caller's work, while those at 80 and 200 ms fall into waits. All three rows expect the same departures as without signals, and a worst delay of 0.

Stopping needs a test of its own, because its result is a wait that ends before the packet is due, which does not fit a table of due moments. The packet there is due at 100 ms, with signals at 20 and 40 ms, and the callback answers yes from 40 ms on. The expected end is 40 ms. A pacer that ignored the callback would end at 100, and one that gave up at any signal would end at 20, so the one number separates both mistakes from the right behaviour. Setting a signal at the very moment of the stop request matters too, since otherwise the fake sleep would run through to 100 ms.

`PacedSender` holds packets until a burst is complete and waits for the last of them, so interrupted waits matter there as well. In the existing burst test I place signals at 5, 20 and 35 ms, one inside each of its three waits, and leave its checks unchanged. With a pacer that slept only once, the final wait would end at 35 ms instead of the 40 ms expected after `Finish`. The rate check alone would miss this, because 3 packets between 5 and 35 ms also give 100 per second, so the checks on the clock are the ones that catch it.

The second sender test tells the pacer to stop while a complete burst waits for its last packet, due at 100 ms, and expects `Add` to return with the clock at 40 ms. I deliberately do not check how many datagrams went out in that case. The documentation of `PacedSender` does not say whether a burst is sent or dropped after a stop, and a test should not fix a choice that nobody has stated.

For the same reason, I leave out the worst delay after a stopped wait, as well as later waits once the callback has answered yes. What the new expectations rely on is the documented behaviour of `stop` and the rule that packets do not leave early. The implementation of `WaitUntil` probably loops around `SleepUntil` and asks `stop` each time round; that still has to be checked by running the tests. No new include is needed, since `std::vector` and `std::lround` are already in use here.

@@ -16,9 +16,18 @@
  public:
   Time Now() override { return now; }
   // SleepUntil only moves the stored time, so waits cost nothing and where they end is read from
-  // now.
-  void SleepUntil(Time moment) override { now = moment; }
+  // now. The first signal to come during the sleep ends it early; those that are past do nothing.
+  void SleepUntil(Time moment) override {
+    for (const Time signal : signals) {
+      if (signal > now && signal < moment) {
+        now = signal;
+        return;
+      }
+    }
+    now = moment;
+  }
   Time now = std::chrono::hours(1);
+  std::vector<Time> signals;  // when they come, in ascending order
 };
 
 double Milliseconds(PaceClock::Time time) {
@@ -33,6 +42,7 @@
     std::vector<double> recorded_ms;
     std::vector<double> expected_ms;
     double worst_delay_ms;
+    std::vector<double> signals_ms = {};  // when signals come that do not mean stop
   } rows[] = {
       {"as recorded", 1, 0, {0, 100, 130}, {0, 100, 130}, 0},
       {"twice as fast", 2, 0, {0, 100, 130}, {0, 50, 65}, 0},
@@ -42,10 +52,16 @@
       {"they count as 2 s at any speed", 10, 0, {0, 15e3, 15050}, {0, 200, 205}, 0},
       {"the clock was set back", 1, 0, {9e6, 9e6 + 10, 1e6, 1e6 + 30}, {0, 10, 10, 40}, 0},
       {"neighbours overtook each other", 1, 0, {0, 10, 9, 20}, {0, 10, 10, 20}, 0},
+      {"signals end no wait", 1, 0, {0, 100, 130}, {0, 100, 130}, 0, {40, 70, 110}},
+      {"nor do they after work", 1, 60, {0, 100, 230}, {0, 100, 230}, 0, {30, 80, 150, 200}},
+      {"nor in a long pause", 1, 0, {0, 7e6, 7e6 + 50}, {0, 2000, 2050}, 0, {500, 1999}},
   };
   for (const auto& row : rows) {
     TestClock clock;
     const auto start = clock.now;
+    for (const double signal_ms : row.signals_ms) {
+      clock.signals.push_back(start + std::chrono::microseconds(std::lround(signal_ms * 1e3)));
+    }
     Pacer pacer(row.speed, clock, [] { return false; });
     for (std::size_t i = 0; i < row.recorded_ms.size(); ++i) {
       // Here a 15 s gap counts as 2 s of recording, so at speed 10 it becomes 200 ms, and the 50
@@ -59,6 +75,20 @@
     // WorstDelay is the largest amount by which any packet left after its due moment.
     EXPECT_NEAR(Milliseconds(pacer.WorstDelay()), row.worst_delay_ms, 0.01) << row.why;
   }
+}
+
+TEST(Pacer, EndsAWaitWhenToldToStop) {
+  TestClock clock;
+  const auto start = clock.now;
+  const auto told = start + std::chrono::milliseconds(40);
+  clock.signals = {start + std::chrono::milliseconds(20), told};
+  Pacer pacer(1, clock, [&] { return clock.now >= told; });
+  pacer.WaitUntilDue(1.7e9);
+  EXPECT_NEAR(Milliseconds(clock.now - start), 0, 0.01);
+  // This packet is due at 100 ms. The signal at 20 ms does not mean stop, so the wait goes on; the
+  // one at 40 ms does.
+  pacer.WaitUntilDue(1.7e9 + 0.1);
+  EXPECT_NEAR(Milliseconds(clock.now - start), 40, 0.01);
 }
 
 TEST(Pacer, OfACommonStartCountsFromItWhateverPacketComesFirst) {
@@ -78,6 +108,9 @@
   ASSERT_TRUE(sender) << error;
   TestClock clock;
   const auto start = clock.now;
+  // One signal comes during each of the three waits below, and none of them makes a burst early.
+  clock.signals = {start + std::chrono::milliseconds(5), start + std::chrono::milliseconds(20),
+                   start + std::chrono::milliseconds(35)};
   Pacer pacer(1, clock, [] { return false; });
   // With 2 as its last argument, the sender holds packets until it has two of them.
   PacedSender paced(*sender, pacer, 2);
@@ -98,5 +131,21 @@
   EXPECT_NEAR(paced.Rate(), 100.0, 0.1) << "3 packets in the 30 ms after the first burst";
 }
 
+TEST(PacedSender, EndsTheWaitForABurstWhenToldToStop) {
+  const test::LoopbackSocket receiver;
+  std::string error;
+  const auto sender = UdpSender::Create("127.0.0.1", receiver.port(), error);
+  ASSERT_TRUE(sender) << error;
+  TestClock clock;
+  const auto start = clock.now;
+  const auto told = start + std::chrono::milliseconds(40);
+  clock.signals = {told};
+  Pacer pacer(1, clock, [&] { return clock.now >= told; });
+  PacedSender paced(*sender, pacer, 2);
+  // The second packet completes the burst and is due at 100 ms, but the wait for it ends at 40 ms.
+  for (std::uint8_t i = 0; i < 2; ++i) paced.Add(&i, 1, 0.1 * i);
+  EXPECT_NEAR(Milliseconds(clock.now - start), 40, 0.01);
+}
+
 }  // namespace
 }  // namespace orliq::sim
